In the tests of the doctor's machine checks, each table row picks its made-up machine by a text label, and what that label means is spelled out far away in the test body. A label that matches nothing is silently ignored, so the row runs on the plain machine without a word. Some labels also take effect by their first letters alone. I want each row to state what it does to the machine where its expected lines stand, and a misspelt reference to fail the build. The machines, row names and expected lines must stay as they are.

The rows of machineChecks_data carry a QString column called setup, and machineChecks turns that string into a machine. After plugCh340 has laid out the adapter, the test body runs a series of independent if statements that compare setup with literals such as "member", "uaccess", "no port" and "locks". The string has no meaning of its own. It only links a row to a block of code in another function.

The weakness is that nothing checks this link. The if statements have no final else, so a setup string that matches none of them falls through, and the test goes on with the machine exactly as plugCh340 left it. Two rows do this on purpose, with an empty string: "not in the group" and "named port missing". A typing mistake behaves just like those two, and neither the compiler nor the test complains about the label itself.

Take the row "no port: dialout checked" with its setup mistyped as "no prot". Under the present code state.ports keeps its single entry, /dev/ttyUSB0. The row then fails with "missing: warn  no serial port found...", which points at the doctor's checks and not at the label. If a row's expected lines also happen to hold on the plain machine, it passes and proves nothing about the setup its author had in mind.

Matching by prefix adds a second trap. Any setup that starts with "ModemManager" starts process 612, and any that starts with "brltty" gets the program file and the rules file. "brltty masked" therefore passes through two conditions, first the prefix test and then an exact comparison that adds the /dev/null link. Someone reading the row cannot tell that the label is composed this way, and someone choosing a new label could trigger a block by accident.

The reading order is awkward too. To understand why the "locks" row expects a warning for ttyS4 and a failure for ttyUSB0, I have to jump from the table to the test body, find the matching block, and come back. The process numbers 31337 and 4242 in the expected lines come from that distant block. The machine and the expectation belong together, because neither makes sense without the other.

So I make the setup column hold code instead of a label. MachineSetup is an alias for std::function<void(FakeSystemState &)>, and each row passes the function that changes its machine. The test body then needs only plugCh340(state) followed by setup(state). Setups used by a single row become lambdas inside that row, next to the expected lines.

Three setups get a named function beside plugCh340, which already has the right shape: it takes a FakeSystemState reference and returns nothing. startModemManager and installBrltty are each needed by two rows, so the second row calls the function and then adds its own file or link. changeNothing serves the two rows that want the plain machine. That makes their intent explicit, and it means the column always holds something callable, so the body needs no test for an empty function.

I considered an enum with a switch. It would catch misspelt names, but the table and the meaning of each entry would still live in separate functions, and every new setup would need a new enumerator. A final else that fails on unknown strings has the same drawback and reports the mistake only when the test runs. With functions, a wrong name such as instalBrltty does not compile.

Qt Test needs some care here. The stream operator that fills a row deduces the column type from its argument, so a bare lambda would be stored as its own closure type and would not match the declared column. A bare function name would be deduced as a function type, which cannot be stored at all. Each row therefore wraps its argument explicitly in MachineSetup(...), which is slightly noisy but keeps the types right.

The type also has to be known to QMetaType. Qt 6 probably manages without help, while Qt 5 requires Q_DECLARE_METATYPE. I declare it anyway, because it is harmless on either version and states that the type is used as test data. The macro specialises a global template, so it has to stand after the anonymous namespace closes. The alias inside that namespace is still visible there. I also include <functional> directly, although serialcomponent.h already brings it in.

The order of operations must not change. Today every setup runs after plugCh340, and setup(state) stays in that position. This matters for "uaccess", which ORs 06 into the mode that plugCh340 gave /dev/ttyUSB0. The mode's permission bits go from 0660 to 0666 before and after the change. If the setup ran first, plugCh340 would overwrite the whole owner record. Likewise "no port" still clears a list that has just been filled.

For the masked-rules row, the present code writes /usr/bin/brltty and the rules file through the prefix condition, then links /etc/udev/rules.d/85-brltty.rules to /dev/null. The new lambda calls installBrltty(state) and then makes the same link, so the resulting machine is identical and the expected line "ok    brltty is installed, its udev rules are switched off" still applies. The lambdas need no captures, since usbPort and the helper functions have namespace scope.

Two comments refer to the old labels. The one in plugCh340 says that the "no port" setup empties the port list, so it should name the row instead. The one above the "own lock names nobody" row explains process 4000 by way of the locks setup of machineChecks. FakeSystemState itself defines 4000 as this process, so I point there, which is the real source of the number. That row belongs to the open-failure table, which has an error column as well and is a separate step, so its own label stays.

The safeguard is the table itself. All row names, ports and expected lines remain, and so does the search that requires the lines in order, so a setup carried over wrongly in a way that an expected line depends on would show up as a missing line in its own row. What still has to be checked is that the file builds with the Qt version in use, because the column type is the one new demand on the framework. No extra row is needed, since the doctor's behaviour does not change.

@@ -8,6 +8,7 @@
 #include "tests/support/fakesystemstate.h"
 
 #include <QTest>
+#include <functional>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -36,8 +37,27 @@
     // A by-id link relative to /dev/serial/by-id, resolving to /dev/ttyUSB0, which the by-id rows
     // rely on.
     state.link("/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", "../../ttyUSB0");
-    // The port list the checks see holds only this port; the "no port" setup empties it.
+    // The port list the checks see holds only this port; the row "no port: dialout checked"
+    // empties it.
     state.ports = { usbPort };
+}
+
+// What a row of machineChecks does to the machine that plugCh340 laid out.
+using MachineSetup = std::function<void(FakeSystemState &)>;
+
+// For the rows that want the machine just as plugCh340 leaves it.
+void changeNothing(FakeSystemState &) { }
+
+void startModemManager(FakeSystemState &state)
+{
+    state.process(612, "ModemManager");
+}
+
+// The program file and its rules in the system rules folder, which makes the rules active.
+void installBrltty(FakeSystemState &state)
+{
+    state.write("/usr/bin/brltty", "");
+    state.write("/usr/lib/udev/rules.d/85-brltty.rules", "SUBSYSTEM==\"usb\"\n");
 }
 
 // Splits on newline only, so a reason with a trailing newline would give an empty third entry and
@@ -57,6 +77,9 @@
 }
 
 } // namespace
+
+// Lets a test table have a column of setups.
+Q_DECLARE_METATYPE(MachineSetup)
 
 class TestPortDiagnosis : public QObject
 {
@@ -137,8 +160,8 @@
         << "A stale lock file blocks the port: /run/lock/LCK..ttyUSB0 names process 31337, which "
            "is no longer running."
         << "Fix: sudo rm /run/lock/LCK..ttyUSB0";
-    // A lock naming process 4000, the same number the locks setup of machineChecks marks as this
-    // process, is not blamed; the reason falls back to the missing group membership.
+    // A lock naming process 4000, the number that FakeSystemState gives this process, is not
+    // blamed; the reason falls back to the missing group membership.
     QTest::newRow("own lock names nobody")
         << "own lock" << permission << usb
         << "Permission denied: /dev/ttyUSB0 (crw-rw----) belongs to group dialout, and user "
@@ -305,36 +328,40 @@
 
 void TestPortDiagnosis::machineChecks_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<MachineSetup>("setup");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QStringList>("expected"); // lines the checks must print, in order
 
     // Each row lists lines that must appear in order; other lines may come in between and are not
     // checked.
-    QTest::newRow("all well") << "session member"
-                              << ""
-                              << QStringList {
-                                     "ok    serial ports: /dev/ttyUSB0 (1a86:7523 USB Serial)",
-                                     "ok    user alice and this session are in group dialout "
-                                     "(group of /dev/ttyUSB0)",
-                                     "ok    ModemManager is not running",
-                                     "ok    brltty is not installed",
-                                     "ok    no stale or foreign lock files",
-                                 };
+    QTest::newRow("all well")
+        << MachineSetup([](FakeSystemState &state) { state.user.sessionGroups.push_back(20); })
+        << ""
+        << QStringList {
+               "ok    serial ports: /dev/ttyUSB0 (1a86:7523 USB Serial)",
+               "ok    user alice and this session are in group dialout "
+               "(group of /dev/ttyUSB0)",
+               "ok    ModemManager is not running",
+               "ok    brltty is not installed",
+               "ok    no stale or foreign lock files",
+           };
     QTest::newRow("not in the group")
-        << ""
+        << MachineSetup(changeNothing)
         << "/dev/ttyUSB0"
         << QStringList { "fail  user alice is not in group dialout (group of /dev/ttyUSB0). Fix: "
                          "sudo usermod -aG dialout $USER, then log out and in." };
     QTest::newRow("member, session from before")
-        << "member"
+        << MachineSetup([](FakeSystemState &state) { state.addToGroup("dialout:x:20:alice"); })
         << ""
         << QStringList { "fail  user alice is in group dialout (group of /dev/ttyUSB0), but this "
                          "session is not yet. Fix: you are already a member: log out and in." };
     // With read and write for others the session can open the port without the group, so the
     // missing membership is only a warning.
     QTest::newRow("desktop seat may open it")
-        << "uaccess"
+        << MachineSetup([](FakeSystemState &state) {
+               // an ACL for the seat's user: the mode shows nothing of it
+               state.owners[usbPort].mode |= 06;
+           })
         << ""
         << QStringList { "warn  user alice is not in group dialout (group of /dev/ttyUSB0); this "
                          "desktop session may open it all the same, other sessions may not. "
@@ -342,7 +369,7 @@
     // With no port found the group check still runs, against group dialout by name instead of a
     // port's group.
     QTest::newRow("no port: dialout checked")
-        << "no port"
+        << MachineSetup([](FakeSystemState &state) { state.ports.clear(); })
         << ""
         << QStringList { "warn  no serial port found. Fix: connect the board; if its port "
                          "vanishes right after, see the brltty check, and `sudo dmesg` shows "
@@ -350,37 +377,49 @@
                "warn  user alice is not in group dialout. Fix: sudo usermod -aG dialout $USER, "
                "then log out and in." };
     QTest::newRow("named port missing")
-        << ""
+        << MachineSetup(changeNothing)
         << "/dev/ttyACM0"
         << QStringList { "fail  /dev/ttyACM0 does not exist: the device is not connected. Fix: "
                          "plug it in; `vantrel-cli ports` lists the ports there are." };
     QTest::newRow("ModemManager probes the port")
-        << "ModemManager"
+        << MachineSetup(startModemManager)
         << ""
         << QStringList { "warn  ModemManager is running and may probe /dev/ttyUSB0 with AT "
                          "commands when it appears. Fix: install vantrel's udev rules "
                          "(60-vantrel.rules) and replug the device, or stop it: sudo systemctl "
                          "stop ModemManager" };
     QTest::newRow("ModemManager told to ignore it")
-        << "ModemManager ignores"
+        << MachineSetup([](FakeSystemState &state) {
+               startModemManager(state);
+               state.write("/run/udev/data/c188:0",
+                   "E:ID_MM_CANDIDATE=1\nE:ID_MM_DEVICE_IGNORE=1\n");
+           })
         << ""
         << QStringList { "ok    ModemManager is running and leaves the USB serial ports alone" };
     // The check needs only the program file and the rules file in the system rules folder; linking
     // the rules to /dev/null in /etc turns this into an ok line.
     QTest::newRow("brltty with active rules")
-        << "brltty"
+        << MachineSetup(installBrltty)
         << ""
         << QStringList { "warn  brltty is installed and its udev rules (85-brltty.rules) are "
                          "active: it takes CH340 and CP210x adapters, whose ports then vanish. "
                          "Fix: if no braille display is used: sudo apt remove brltty (or mask "
                          "its rules: sudo ln -s /dev/null /etc/udev/rules.d/85-brltty.rules)" };
     QTest::newRow("brltty with masked rules")
-        << "brltty masked"
+        << MachineSetup([](FakeSystemState &state) {
+               installBrltty(state);
+               state.link("/etc/udev/rules.d/85-brltty.rules", "/dev/null");
+           })
         << "" << QStringList { "ok    brltty is installed, its udev rules are switched off" };
     // Lock file names and program names are printed with control bytes as \x escapes, and the
     // stale lock's rm command quotes the odd name in $'...' form.
     QTest::newRow("planted lock files and program names escaped, the fix quoted")
-        << "planted locks"
+        << MachineSetup([](FakeSystemState &state) {
+               // anyone may write to /run/lock's neighbour /tmp
+               state.write("/run/lock/LCK..ttyUSB0 $(touch pwned)\x1b[2J", "31337\n");
+               state.write("/run/lock/LCK..ttyS9", "4243\n");
+               state.process(4243, "evil\x1b[2J");
+           })
         << ""
         << QStringList {
                "warn  lock file /run/lock/LCK..ttyS9 is held by evil\\x1b[2J (process 4243). Fix: "
@@ -390,11 +429,23 @@
            };
     // The product name's odd bytes appear escaped in the port line.
     QTest::newRow("USB product name escaped")
-        << "odd product"
+        << MachineSetup([](FakeSystemState &state) {
+               state.write("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/product",
+                   "USB\xc2\x9b"
+                   "2JSerial\n");
+           })
         << ""
         << QStringList { "ok    serial ports: /dev/ttyUSB0 (1a86:7523 USB\\xc2\\x9b2JSerial)" };
     QTest::newRow("stale and foreign locks")
-        << "locks"
+        << MachineSetup([](FakeSystemState &state) {
+               state.write("/run/lock/LCK..ttyS4", "31337\n");
+               // A stale lock owned by uid 1001 still gives only a warning, while the live holder
+               // of the checked port's lock is a failure.
+               state.owners["/run/lock/LCK..ttyS4"] = FileOwner { 1001, 1001, S_IFREG | 0644 };
+               state.write("/run/lock/LCK..ttyUSB0", "      4242\n");
+               state.process(4242, "minicom");
+               state.write("/run/lock/LCK..ttyUSB1", "4000\n"); // this process: not reported
+           })
         << "/dev/ttyUSB0"
         << QStringList {
                "warn  stale lock file /run/lock/LCK..ttyS4: process 31337 is not running. Fix: "
@@ -406,47 +457,12 @@
 
 void TestPortDiagnosis::machineChecks()
 {
-    QFETCH(QString, setup);
+    QFETCH(MachineSetup, setup);
     QFETCH(QString, port);
     QFETCH(QStringList, expected);
     FakeSystemState state;
     plugCh340(state);
-    if (setup == "session member")
-        state.user.sessionGroups.push_back(20);
-    if (setup == "member")
-        state.addToGroup("dialout:x:20:alice");
-    if (setup == "uaccess") // an ACL for the seat's user: the mode shows nothing of it
-        state.owners[usbPort].mode |= 06;
-    if (setup == "no port")
-        state.ports.clear();
-    if (setup.startsWith("ModemManager"))
-        state.process(612, "ModemManager");
-    if (setup == "ModemManager ignores")
-        state.write("/run/udev/data/c188:0", "E:ID_MM_CANDIDATE=1\nE:ID_MM_DEVICE_IGNORE=1\n");
-    if (setup.startsWith("brltty")) {
-        state.write("/usr/bin/brltty", "");
-        state.write("/usr/lib/udev/rules.d/85-brltty.rules", "SUBSYSTEM==\"usb\"\n");
-    }
-    if (setup == "brltty masked")
-        state.link("/etc/udev/rules.d/85-brltty.rules", "/dev/null");
-    if (setup == "locks") {
-        state.write("/run/lock/LCK..ttyS4", "31337\n");
-        // A stale lock owned by uid 1001 still gives only a warning, while the live holder of the
-        // checked port's lock is a failure.
-        state.owners["/run/lock/LCK..ttyS4"] = FileOwner { 1001, 1001, S_IFREG | 0644 };
-        state.write("/run/lock/LCK..ttyUSB0", "      4242\n");
-        state.process(4242, "minicom");
-        state.write("/run/lock/LCK..ttyUSB1", "4000\n"); // this process: not reported
-    }
-    if (setup == "planted locks") { // anyone may write to /run/lock's neighbour /tmp
-        state.write("/run/lock/LCK..ttyUSB0 $(touch pwned)\x1b[2J", "31337\n");
-        state.write("/run/lock/LCK..ttyS9", "4243\n");
-        state.process(4243, "evil\x1b[2J");
-    }
-    if (setup == "odd product")
-        state.write("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/product",
-            "USB\xc2\x9b"
-            "2JSerial\n");
+    setup(state);
 
     // With an empty port argument the checks work from the port list; with one given they check
     // that path.
